The delivery tests cannot tell some request fields apart. The 510101 application gives the account, customer and record fields the same value, and the 510301, 504101 and 600501 requests leave fields empty, so a writer that swaps or drops such values still passes. The 600701 reader has a similar gap: a reply holding both the monthly and the daily risk member is checked only for the monthly statement. I want the tests to pin each of these request fields to its own member, and to cover the daily choice as well. The existing checks must stay, and production code must not change.

The weakness is in the values the tests choose, not in the way they compare. In `TakeDelivery` one chained assignment sets `acct_no`, `cust_id` and `app_record` to `"0101"`. The comparison of the body is exact, but an exact comparison cannot separate members that are meant to be equal. If the writer for `Req510101` put `cust_id` under `acct_no` and `acct_no` under `cust_id`, the text would be the same byte for byte.

Empty strings cause the same blindness. The expected body for `510301` has `"sheet_no":"S1"` and five members with the value `""`. Exchanging `start_date` and `end_date` there changes nothing, and a writer that never read either field would also pass. For `504101` only `year` is empty, and for `600501` only `c_rdlc_ver` is. A swap with a filled neighbour would show in those two requests, but a writer that always sends an empty text for that one member would not.

The concrete case is the application. Suppose `acct_no` and `cust_id` are crossed in the writer. With the present values, the body contains `"acct_no":"0101","cust_id":"0101"` whether the writer is right or wrong. With `acct_no` set to `"A7"` and `cust_id` set to `"C7"`, a correct writer gives `"acct_no":"A7","cust_id":"C7"`, while the crossed one gives `"acct_no":"C7","cust_id":"A7"`, and the comparison fails. For the bill query, the dates `20261201` and `20261216` separate `start_date` from `end_date` in the same way.

The obvious alternative is to put distinct values into the requests that already go to the peer. I prefer not to, because the peer is a separate script and its answers may depend on what it receives; that would have to be checked for each code. The present requests also document realistic input, such as a query with most criteria left blank. Keeping them as they are and adding fully filled records beside them loses no check.

The fully filled records do not need a peer at all. `StructToJson` is a free function over a `CReqJsonPacket`, and `BodyText()` returns the packet's JSON body without formatting. A small template, `BodyOf`, can therefore turn any request record into its text. The exchanges still cover the posting, the check code and the reply, so the direct cases only have to answer which field ends up under which name.

For the application I write the eighteen fields with designated initializers. A positional list of that length would be hard to review, and a mistake in it would look like a mistake in the writer. Naming each field in the test ties each value to its field, although the names must still follow the declaration order. The headers already rely on C++20, since the `CString` header uses `requires`, so this asks for nothing new from the compiler. I keep `oper_flag` at 2, the value the exchange already uses.

The shorter requests can stay positional, as the existing `Req504101` and `Req600501` values are. One detail matters for `504101`: `is_search_usefull` comes before `search_num` in the record, but the body sends `search_num` first. The values `"1"` and `"10"` keep those two apart, so the expected text must carry `"search_num":"10","is_search_usefull":"1"`. The new part is `"year":"2026"`, which proves that the year is really read from the record.

On the reading side, `StatementWithoutTitlesIsMonthly` supplies `AcctSettleRiskMonth` with `"1"` and `AcctSettleRisk` with `"d"`, and expects table 1 to hold `"1"`. That proves the monthly choice when there is no title. Taken alone, the test would also pass for a reader that prefers the monthly member whenever it exists, whatever else the reply contains. `DeliveryTrans.h` states the rule as daily members when the data has `Title`, else the monthly ones, so the opposite half deserves the same kind of proof.

The matching case is the same reply with a `Title` member in front. Table 1 must then have one row whose `r` is `"d"`, although the monthly member is still present with `"1"`. Without the title the answer is `"1"`, and with it the answer is `"d"`, so the two tests together show that the title alone decides. I leave the content of table 0 out of the new case, because its subject is the choice between the two risk members.

Both statement tests need the same steps: decode a text, read it into a `Rsp600701` and look at the tables. I move those steps into `ReadStatement`, which the monthly test uses too. The helper also expects `Decode` to return 1, which the header gives as the result for a text that parsed. Without that check, a typing mistake in the JSON would leave an empty document and surface only as a puzzling missing row. The monthly test keeps its reply text and both of its expectations.

What has to stay fixed is the exact text of each body, including member order, because the headers describe the writers as adding members in the order sent. I compare whole bodies rather than single members, so a missing, extra or reordered member fails as well. A short comment beside the shared `"0101"` values should say where those fields are told apart, so that nobody takes the exchange for that proof. No production code is involved, and the requests sent to the peer remain the same.

@@ -11,9 +11,56 @@
 
 class DeliveryCodecs : public CodecPeer {};
 
+// The body text the writer builds for the record, without a peer.
+template <class Req>
+std::string BodyOf(const Req& req) {
+  CReqJsonPacket pkt;
+  StructToJson(req, pkt);
+  return pkt.BodyText();
+}
+
+// The statement read from a reply text, without a peer.
+Rsp600701 ReadStatement(const char* text) {
+  CRspJsonPacket pkt;
+  EXPECT_EQ(pkt.Decode(text), 1) << text;
+  Rsp600701 rsp;
+  JsonToStruct(rsp, pkt);
+  return rsp;
+}
+
+TEST(DeliveryWriters, ApplicationFieldsKeepTheirNames) {
+  // No two values are equal, so a field sent under another field's name changes the body.
+  const Req510101 app{
+      .oper_flag = 2,
+      .local_sheet_no = "L7",
+      .sheet_no = "S7",
+      .acct_no = "A7",
+      .cust_id = "C7",
+      .variety_id = "V7",
+      .app_amount = "Q7",
+      .city_code = "D7",
+      .stor_id = "H7",
+      .take_man = "M7",
+      .cert_type_id = "T7",
+      .cert_num = "N7",
+      .app_pwd = "P7",
+      .app_record = "R7",
+      .take_date = "20261216",
+      .start_date = "20261201",
+      .end_date = "20261231",
+      .lend_check_no = "K7",
+  };
+  EXPECT_EQ(BodyOf(app),
+            R"({"oper_flag":"2","local_sheet_no":"L7","sheet_no":"S7","acct_no":"A7","cust_id":"C7","variety_id":"V7",)"
+            R"("app_amount":"Q7","city_code":"D7","stor_id":"H7","take_man":"M7","cert_type_id":"T7","cert_num":"N7",)"
+            R"("app_pwd":"P7","app_record":"R7","take_date":"20261216","start_date":"20261201","end_date":"20261231",)"
+            R"("lend_check_no":"K7"})");
+}
+
 TEST_F(DeliveryCodecs, TakeDelivery) {
   Req510101 app;
   app.oper_flag = 2;
+  // One value for three fields: ApplicationFieldsKeepTheirNames is the test that tells them apart.
   app.acct_no = app.cust_id = app.app_record = "0101";
   app.app_pwd = "secret";
   RspTable rsp;
@@ -32,6 +79,9 @@
   Rsp504101 drsp;
   EXPECT_EQ((Exchange(dates, drsp, "504101")),
             R"({"branch_id":"B00101","year":"","search_num":"10","is_search_usefull":"1"})");
+  // An empty year would also come from a writer that never reads it, so one is given here.
+  EXPECT_EQ((BodyOf(Req504101{"B00101", "2026", "1", "10"})),
+            R"({"branch_id":"B00101","year":"2026","search_num":"10","is_search_usefull":"1"})");
   EXPECT_EQ(drsp.year, "2026.00");
   EXPECT_EQ(drsp.branch_id, "B00101");
   // Square brackets mark plain values and not nested lists. The second date arrived as a number
@@ -44,6 +94,10 @@
   RspNode brsp;
   EXPECT_EQ((Exchange(bill, brsp, "510301")),
             R"({"local_sheet_no":"","sheet_no":"S1","acct_no":"","cust_id":"","start_date":"","end_date":""})");
+  // All six criteria filled, each with its own value.
+  EXPECT_EQ((BodyOf(Req510301{"L7", "S7", "A7", "C7", "20261201", "20261216"})),
+            R"({"local_sheet_no":"L7","sheet_no":"S7","acct_no":"A7","cust_id":"C7",)"
+            R"("start_date":"20261201","end_date":"20261216"})");
   // Rows of a nested list may differ in length: the first has three cells and the second two, and
   // no padding is added.
   EXPECT_EQ(Values(brsp.node), "(S1,Au9999,1000.00)(S1,上海库)");
@@ -58,6 +112,8 @@
   Rsp600501 settings;
   EXPECT_EQ((Exchange(Req600501{"RptAcctSettleCollectTrader", ""}, settings, "600501")),
             R"({"report_id":"RptAcctSettleCollectTrader","c_rdlc_ver":""})");
+  // The version is empty above; a given one must reach its member.
+  EXPECT_EQ((BodyOf(Req600501{"R7", "V7"})), R"({"report_id":"R7","c_rdlc_ver":"V7"})");
   EXPECT_EQ(settings.report_name, "日结单");
   EXPECT_EQ(settings.cell_num, 12);
   EXPECT_EQ(settings.cell_inv_width, 30);
@@ -89,14 +145,19 @@
 }
 
 TEST(DeliveryReaders, StatementWithoutTitlesIsMonthly) {
-  CRspJsonPacket pkt;
   // Both the monthly and the daily risk member are present, with different values, so reading "1"
   // and not "d" proves which of the two filled table 1.
-  pkt.Decode(R"({"data":{"AcctSettleRiskMonth":[{"r":"1"}],"AcctSettleRisk":[{"r":"d"}]}})");
-  Rsp600701 m;
-  JsonToStruct(m, pkt);
+  const Rsp600701 m = ReadStatement(R"({"data":{"AcctSettleRiskMonth":[{"r":"1"}],"AcctSettleRisk":[{"r":"d"}]}})");
   EXPECT_EQ(m.tables[0].GetRowCount(), 0);
   EXPECT_EQ(m.tables[1].GetString(0, "r"), "1");
 }
 
+TEST(DeliveryReaders, StatementWithTitleIsDaily) {
+  // The same two risk members with a title beside them: now the daily one fills table 1.
+  const Rsp600701 d = ReadStatement(
+      R"({"data":{"Title":[{"title":"T"}],"AcctSettleRiskMonth":[{"r":"1"}],"AcctSettleRisk":[{"r":"d"}]}})");
+  EXPECT_EQ(d.tables[1].GetRowCount(), 1);
+  EXPECT_EQ(d.tables[1].GetString(0, "r"), "d");
+}
+
 }  // namespace
